Text read from a PDF breaks up lists and bibliographies. An item numbered "2.1." or "2.1)" is not seen as a list item, and entries that start with "[7]", "[8]" run together when the last line of an entry is full. The opposite happens when an item or entry wraps onto a single hanging line: that line becomes a paragraph of its own.

Items with several number levels should be treated like other list items. Consecutively numbered bracketed entries should each start a paragraph. A single hanging line should stay with its entry, or with its item while the sentence runs on.

The decision to start a new paragraph is made in stepTo, from the geometry of two neighbouring lines and from the text of both. Three kinds of list layout get a wrong answer there. Two of them are markers that startsListItem does not know, and the third is an indent that is read as the start of a paragraph although it belongs to the item above it. All three concern where a list entry begins and ends, so I treat them as one problem.

The first kind is a number with levels. startsListItem reads up to three digits, or one lower-case letter, and then requires "." or ")" followed by a space. For "2.1. Fit the cover" it reads "2", finds the ".", and then finds "1" where it needs a space, so the answer is false. Such a line is then judged by its gap, type size and indent and by the room left on the line before, and if that line is full and nothing else sets them apart the two items are joined.

The second kind is the numbered reference. A line such as "[8] B. Writer, Short Notes" has "[" as its first character, which is neither a bullet, a digit nor a letter, so startsListItem is false again. Suppose the entry before it starts with "[7]" and its last line reaches the right edge of the column. The room is then 0, which is never greater than the first word's width plus a quarter of the type size plus 1.0. With no indent and no unusual gap, entry 8 is appended to entry 7.

The third kind is the hanging line. The indents loop marks a line when it is in from its column and neither neighbour is. The comment says that a hanging indent is not a new paragraph, and that holds when two or more lines hang, because each of them then has an indented neighbour. An item of exactly two lines, followed by the next item at the margin, has a single hanging line, and that line satisfies the test for a first-line indent.

Take type of size 10 in a column from 72 to 300. "• Keep the lid closed while the motor" fills the line, "is running" starts at 84, and the next bullet is back at 72. Since 84 is more than 72 plus 5, the second line is marked, and stepTo returns Step::NewParagraph in the middle of the sentence. With the new check, the paragraph so far is exactly the line before, that line starts a list item, it does not end a sentence, and it leaves no room. The indent is therefore ignored, and the later checks end in Step::Join when both lines are on one page with the usual gap.

I considered correcting the mark in pdfTextFromLines instead. The geometry there cannot tell the two cases apart: one line in from the margin with its neighbours at the margin is exactly what an indented one-line paragraph looks like too. What separates them is the text above, and the joiner already has both m_paragraph and the previous line. So I leave the mark as it is, make its comment say what it does with a single hanging line, and let stepTo decide.

The exemption has to be narrow, because a heading such as "1. Introduction" followed by an indented paragraph also looks like an item with an indented line under it. The heading is short, so the next word would have fitted after it, and that rules out a wrapped line. I move the room calculation into endedEarly so that this check and the existing one use the same formula. A short line followed by an indented one therefore still gives a new paragraph, also where m_spacedParagraphs would otherwise turn it into a line break.

For ordinary items I also require that the first line does not end a sentence, since a full item that ends with a full stop may well be followed by an indented paragraph. For references I leave that condition out. Their first line often ends in an initial or an abbreviated title, which endsSentence takes for the end of a sentence, and an indented line under a full "[7]" line is far more likely to be the rest of the entry. An indented line that itself starts a list item is not exempted in either case, so a nested bullet still starts its own paragraph.

Adding "[" to startsListItem would be the shorter way to handle references, but it would harm running text. Citations wrap to the start of a line all the time, and after a sentence end "[12] shows that" would start a false paragraph. I therefore compare numbers: a bracketed number starts a paragraph only when the paragraph under way begins with the number just below it. With "[7]" under way, "[8]" gives Step::NewParagraph, while "[12]" falls through to the other checks as it does now. The first entry of a list gets no special treatment and relies on the gap, size, indent or short line before it.

For levels I let the digit scan continue while a "." is directly followed by another digit, with at most three digits in each level. "2.1. Fit" stops at the second "." with a space after it and passes, and "2.1) Fit" passes in the same way. "3.5 million" stops at a space instead of "." or ")" and is still no item. "12.5.2001. " fails because its last part has four digits. The condition on m_inList or a finished sentence stays, so these markers are trusted just as far as "3." is today.

One result changes where paragraphs are set apart by space. If entry 7 ends with a short line, entry 8 now comes after a paragraph break instead of a line break, because the reference check runs before the room check. This matches how an ordinary list item is handled at that point. The signatures stay the same, so PdfReading.cpp, which returns the result of pdfTextFromLines, needs no change.

The tests split the text at empty lines, which suits these cases well. They should pin down two-line bullets with one hanging line, full entries "[7]" and "[8]" in both flush and hanging layouts, and "2.1." followed by "2.2." after a full line. The negative cases matter as much: "[12]" wrapped inside ordinary text, "3.5 million" at the start of a line, and a short numbered heading above an indented paragraph should all give what they give today.

@@ -243,7 +243,8 @@
            paragraph[paragraph.size() - 2].isLetter();
 }
 
-// A list item's start: a bullet, or a number or letter then "." or ")".
+// A list item's start: a bullet, or a number (of one level or several, as
+// in "2.1.") or letter then "." or ")".
 bool startsListItem(const QString &text)
 {
     static const QString Bullets = u"•◦▪▫■□●○‣⁃∙·–—*-"_s;
@@ -251,12 +252,35 @@
         return true;
     qsizetype i = text.startsWith(u'(') ? 1 : 0;
     const qsizetype start = i;
-    while (i < text.size() && i - start < 3 && text[i].isDigit())
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && i - from < 3 && text[i].isDigit())
+            ++i;
+    };
+    skipDigits();
+    while (i > start && i + 1 < text.size() && text[i] == u'.' && text[i + 1].isDigit()) {
         ++i;
+        skipDigits();
+    }
     if (i == start && i < text.size() && text[i].isLetter() && text[i].isLower())
         ++i;
     return i > start && i + 1 < text.size() && (text[i] == u'.' || text[i] == u')') &&
            text[i + 1].isSpace();
+}
+
+// The number in square brackets that an entry of a list of references
+// starts with, as in "[12] ".
+std::optional<int> referenceNumber(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    int number = 0;
+    qsizetype i = 1;
+    for (; i < text.size() && i < 5 && text[i].isDigit(); ++i)
+        number = 10 * number + text[i].digitValue();
+    if (i == 1 || i + 1 >= text.size() || text[i] != u']' || !text[i + 1].isSpace())
+        return std::nullopt;
+    return number;
 }
 
 bool endsSentence(const QString &text)
@@ -308,6 +332,37 @@
 private:
     enum class Step { Join, LineBreak, NewParagraph };
 
+    // Whether the line before was ended although the first word of this one
+    // would have fitted after it.
+    bool endedEarly(const PdfLine &now) const
+    {
+        const PdfLine &before = *m_previous->line;
+        const double room = before.rightToLeft ? before.left - m_previous->edges.left
+                                               : m_previous->edges.right - before.right;
+        return room > now.firstWordWidth + 0.25 * before.size + 1.0;
+    }
+
+    // Whether an indented line is the second one of a list item or a
+    // reference, hanging under its first: the first is full, and the
+    // sentence of an item runs on.
+    bool hangsUnderFirst(const PdfLine &now) const
+    {
+        const PdfLine &before = *m_previous->line;
+        if (m_paragraph != before.text || startsListItem(now.text) || endedEarly(now))
+            return false;
+        return referenceNumber(before.text) ||
+               (startsListItem(before.text) && !endsSentence(before.text));
+    }
+
+    // Only the number after the current entry's starts a reference: any
+    // other one may be a citation at the start of a line.
+    bool startsNextReference(const QString &text) const
+    {
+        const std::optional<int> current = referenceNumber(m_paragraph);
+        const std::optional<int> next = referenceNumber(text);
+        return current && next && *next == *current + 1;
+    }
+
     Step stepTo(const PlacedLine &line, bool samePage, double gapLimit) const
     {
         const PdfLine &before = *m_previous->line;
@@ -319,15 +374,15 @@
             return Step::NewParagraph;
         if (!similarSize(before, now))
             return Step::NewParagraph;
-        if (line.indented)
+        if (line.indented && !hangsUnderFirst(now))
             return Step::NewParagraph;
         if (startsListItem(now.text) && (m_inList || endsSentence(before.text)))
+            return Step::NewParagraph;
+        if (startsNextReference(now.text))
             return Step::NewParagraph;
         // The next line's first word would have fitted: the line was ended,
         // by a line break where paragraphs are set apart by space.
-        const double room = before.rightToLeft ? before.left - m_previous->edges.left
-                                               : m_previous->edges.right - before.right;
-        if (room > now.firstWordWidth + 0.25 * before.size + 1.0)
+        if (endedEarly(now))
             return m_spacedParagraphs && !broken ? Step::LineBreak : Step::NewParagraph;
         // Across a break, where no indent tells, a paragraph ends with its
         // sentence.
@@ -396,7 +451,9 @@
                        : lines[i].left > layout.edges[i].left + 0.5 * lines[i].size;
         };
         // A first-line indent: this line in from its column, the lines
-        // around it not (a hanging indent is not a new paragraph).
+        // around it not (a hanging indent of several lines is not a new
+        // paragraph; a single hanging line is marked here too, and the
+        // joiner tells it by the list item or reference above it).
         indents.emplace_back(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             indents[p][i] = inFromColumn(i) && (i == 0 || !inFromColumn(i - 1)) &&
